During a background folder scan, files that have already been found can stay out of the list for as long as the walk then passes through entries that match no mask, because they are handed over only when another folder or file turns up. The walk also stalls with a nearly empty batch whenever the window needs more than 20 ms to take the previous one. Found files should reach the list soon even when no further match follows, and a briefly busy window should not hold up the scan. Memory must stay bounded, and stopping or closing mid-scan must work as before.

Walker collects folders and files in batch_ and hands them to the session's thread. It decides whether to send in two places only: FolderEntered and FileFound. Both compare sinceSent_.elapsed() with kBatchMs, which is 20, and FileFound also compares the number of files with kBatchFiles, which is 512. StopRequested, which the walk asks before every entry at every level, just returns owner_.stop_ and never looks at what is being held.

That leaves a gap in time. Suppose a batch goes out, three matching files turn up 5 ms later, and the walk then works through a large folder in which nothing matches. The three files are not due at 5 ms, so they stay in batch_. Nothing checks them again until a folder is entered, another file matches or the scan ends. If that takes four seconds, the user waits four seconds for files that are already known, although the point of the batches is that the list grows while the user watches.

The second weakness is in Send. It begins with an unconditional owner_.taken_.acquire() when pending_ is set, so being due by time is enough to block the worker. Say the session needs 100 ms to take a batch and one file is found 25 ms after that batch was sent. FileFound sees 25 >= 20, calls Send(false), and the walker sleeps for about 75 ms while holding a single file. The class comment promises that the walk goes on while the session takes a batch, but this holds only for the first 20 ms.

The two problems share a cause: the question of whether a batch is due is mixed up with the question of whether the walk has to wait. I want one decision, SendIfDue, which FolderEntered, FileFound and StopRequested all use. It returns at once when nothing is held. A batch is due when it is full or when 20 ms have passed since the last one went. If it is due only by time, the walker checks with tryAcquire whether the previous batch has been taken, and goes on collecting if not. Only a full batch makes it wait.

With that, the first example changes as follows. The three files are still held at 5 ms, but StopRequested runs before each of the entries that do not match, and the first such call after the 20 ms mark sends them, provided the previous batch has been taken. In the second example, TakenByNow returns false at 25 ms, the walk continues, and the first check after the session releases the permit at about 100 ms sends everything found in the meantime as one batch. That also suits Session::AddFiles, which gives one notification for all the files of a call.

I considered a timer on the worker thread for the held files, but the walk occupies that thread, so a queued timer would not fire until the walk is over. Letting several batches be on their way at once would avoid the stall too, but it gives up the simple rule of one at a time and would let queued calls pile up in front of a slow window. Asking in StopRequested costs little: with an empty batch it is a size check, and otherwise it is mostly a clock reading. Its limit is that a single directory read that hangs still delays the hand-over until the next entry.

Memory needs some care, because a batch can now outlive its 20 ms. Today the 512 limit counts files only, and folders are bounded merely by the time check. If the walk may keep collecting while the session is busy, a deep tree with no matching files could pile up folder names without end. I therefore count folders and files together through Batch::Entries and treat 512 of them as full. I keep the number at 512 instead of raising it, since a larger batch would mean a longer single call on the session's thread and a window that reacts later.

The first folder has to stay special. It goes alone and the walker waits until it is taken, so that a Stop pressed as the scan starts is seen before the walk goes further. This path does not go through SendIfDue: it calls Send and then AwaitTaken, even if stop_ is already set, so the observer still hears of that folder. I also restart sinceSent_ after the wait, as the present Send does, because otherwise a slow first hand-over would make the very next file go out on its own.

Stopping touches the permit count, which is the part most easily broken. The destructor sets stop_ and then releases two permits, so the walker must not acquire more than two afterwards. SendIfDue returns without sending once stop_ is set. At most one call can already be past that check, which uses one permit, and Finish may use the other. If the walker is waiting on the first folder instead, AwaitTaken clears pending_ and Finish needs none. The comment in the destructor should explain why the number is two, since it now rests on that check.

What was held when Stop came is not lost. It stays in batch_, and Finish posts it with last set, so the promise that everything found until then is still added holds. The progress dialog in AddCommands.cpp calls Stop directly and needs no change. Finish still waits for a batch that is on its way before posting the last one, so no permit is left over for the next scan.

All of this runs on the worker thread, apart from the posted lambda that takes the batch and releases the permit. pending_ and batch_ therefore need no locking, and pending_ may stay true for a moment after the session has taken a batch, until the walker checks. A failed tryAcquire leaves both the semaphore and pending_ unchanged, so trying again at the next entry is safe.

A test should pin down the quiet stretch: a folder with a few matching files followed by many others, where the rows appear before Finished is told, though the timing makes a strict assertion delicate. Steadier checks are that a scan of more than 512 files adds each one once, that Stop on the first folder still ends the walk there, that destroying the scan while the session's event loop is not running returns, and that a second scan on the same object works after the first.

@@ -15,30 +15,43 @@
   std::vector<int64_t> sizes;  // as the walk found them
   bool last = false;
   bool stopped = false;
+
+  size_t Entries() const { return folders.size() + files.size(); }
 };
 
-// Collects what the walk meets and hands it over in batches, one on its way at a time: the
-// walk goes on while the session takes a batch, the list never lags far behind, and memory
-// stays bounded. The first folder goes alone and is waited for, so that a Stop pressed as the
-// scan starts is seen before the walk goes further.
+// Collects what the walk meets and hands it over in batches, one on its way at a time. While
+// the session is busy with a batch, the walk goes on and the next batch grows; only a full
+// one makes the walk wait, so that memory stays bounded. What is held is looked at before
+// every entry, matching or not, so that the list does not lag behind while nothing is found.
+// The first folder goes alone and is waited for, so that a Stop pressed as the scan starts
+// is seen before the walk goes further.
 class BackgroundScan::Walker : public ScanObserver {
  public:
   explicit Walker(BackgroundScan& owner) : owner_(owner) { sinceSent_.start(); }
 
   void FolderEntered(const std::u16string& folder) override {
     batch_.folders.push_back(folder);
-    if (first_ || sinceSent_.elapsed() >= kBatchMs) Send(first_);
-    first_ = false;
+    if (first_) {
+      first_ = false;
+      Send();
+      AwaitTaken();
+      sinceSent_.restart();
+      return;
+    }
+    SendIfDue();
   }
   void FileFound(const FoundFile& file) override {
     batch_.files.push_back(file.Path());
     batch_.sizes.push_back(int64_t(file.size));
-    if (batch_.files.size() >= kBatchFiles || sinceSent_.elapsed() >= kBatchMs) Send(false);
+    SendIfDue();
   }
-  bool StopRequested() override { return owner_.stop_; }
+  bool StopRequested() override {
+    SendIfDue();
+    return owner_.stop_;
+  }
 
   void Finish(bool stopped) {
-    if (pending_) owner_.taken_.acquire();  // no permit is left over for the next scan
+    AwaitTaken();  // no permit is left over for the next scan
     batch_.last = true;
     batch_.stopped = stopped;
     PostTo(&owner_.context_, [&owner = owner_, batch = std::move(batch_)] { owner.Take(batch); });
@@ -46,17 +59,41 @@
 
  private:
   static constexpr qint64 kBatchMs = 20;
-  static constexpr size_t kBatchFiles = 512;
+  static constexpr size_t kBatchEntries = 512;  // folders and files of a full batch
 
-  void Send(bool waitUntilTaken) {
-    if (pending_) owner_.taken_.acquire();
+  // Hands over what is held once it is full or old enough. If the session has not taken the
+  // batch before it yet, only a full one waits for that; otherwise the walk goes on.
+  void SendIfDue() {
+    const size_t held = batch_.Entries();
+    if (held == 0 || owner_.stop_) return;  // after a Stop, Finish brings the rest
+    const bool full = held >= kBatchEntries;
+    if (!full && sinceSent_.elapsed() < kBatchMs) return;
+    if (full) AwaitTaken();
+    if (!TakenByNow()) return;
+    Send();
+  }
+
+  // Waits until the batch on its way, if there is one, has been taken.
+  void AwaitTaken() {
+    if (!pending_) return;
+    owner_.taken_.acquire();
+    pending_ = false;
+  }
+
+  // Whether no batch is on its way any more; does not wait.
+  bool TakenByNow() {
+    if (pending_ && owner_.taken_.tryAcquire()) pending_ = false;
+    return !pending_;
+  }
+
+  // Puts the batch on its way; the one before it must have been taken.
+  void Send() {
     PostTo(&owner_.context_, [&owner = owner_, batch = std::move(batch_)] {
       owner.Take(batch);
       owner.taken_.release();
     });
     batch_ = Batch();
-    pending_ = !waitUntilTaken;
-    if (waitUntilTaken) owner_.taken_.acquire();
+    pending_ = true;
     sinceSent_.restart();
   }
 
@@ -71,6 +108,7 @@
 
 BackgroundScan::~BackgroundScan() {
   // A walker waiting for its batch to be taken must not wait for a session that is going.
+  // Once stop_ is set it waits twice at most: in a hand-over already begun, and in Finish.
   stop_ = true;
   taken_.release(2);
   worker_.Drain();
